The list benchmark waits a limited time for the paint that shows a change. When that paint never comes, the run still goes into the "painted" and "beyond save" medians as a negative number. A few such runs make a screen look faster than it is, and a majority of them prints a negative time. Runs without the paint should stay out of those two medians, and the table should say for each row how many there were. A row with no painted run should show a dash for both times. The other columns keep their meaning.

The benchmark measures the time from a change to the first paint that shows it, and `Watch` holds that time in `m_paintedAt`. `mark` sets it to -1, so -1 means that no matching paint has come yet. `paintedAt()` returns the raw member, and nothing in its name or comment warns a reader that the value may be a sentinel instead of a time.

`settle` is where the sentinel can survive. Its loop runs for at least 300 ms and goes on while `watch.paintedAt() < 0`, but only up to 5000 ms. That limit is sensible, because a benchmark must not hang when a screen fails to show a change. After the limit, however, `settle` returns the longest turn exactly as it does after a good run, and its caller gets no hint that the paint is missing. The comment above it also says only that it runs until the change has painted, which is not true in this case.

The loop over the changes then appends `watch.paintedAt()` to `figures.painted` and `watch.beyondStore()` to `figures.beyondSave` without any check. `beyondStore()` subtracts the end of the store's operation from the same sentinel, so its result is even further from a time. If the store finishes at 40 ms and no paint comes, the run contributes -1 to one list and -41 to the other.

The effect on the table is worst when it is hard to see. Take five runs whose paint times are 30, 32 and 35 ms, with two runs that never paint. The sorted list is -1, -1, 30, 32, 35, so the middle value printed today is 30.0, which is lower than the 32.0 that the three real paints give. With three failed runs out of five the table prints -1.0, which at least looks wrong. A failure to show the change therefore counts as a very fast paint, which is the opposite of what this benchmark is for.

The remedy is to treat a missing paint as a missing value. `Watch` gets a `painted()` query, so that the test against the sentinel stays inside the class that defines it. `Figures` gets one function, `addPaint`, that takes the watch and either appends both times or increases a `missed` count. Both places that collect figures go through it, so the two lists always have the same length and the rule stands once.

I consider returning `std::optional<double>` from `paintedAt()`, which would make the sentinel impossible to misuse. It would push an unwrapping step into each reader, though, while after this change the only code that reads the times is `addPaint`, directly behind its check. I also reject appending 5000 for a missed run. That number is the length of the wait and not a measurement, and it would still move the median by an amount that has nothing to do with painting.

Ending the program on the first miss is another possibility, but a pass over 100,000 environments is probably long, and the remaining rows are still worth having. The count in the row is enough for a reader to distrust it. The call time, the longest turn and the save time of a missed run are real measurements, since they do not depend on the paint, so those three lists keep one value per run.

When every run of a row misses, both paint lists are empty. I do not want to hand an empty list to `median`, whose behaviour there would have to be checked, so a small `printTime` prints a dash in that case and the median otherwise. It goes through `std::printf` with the column's width, as the row does now, so the numbers keep their single decimal, their alignment and whatever decimal separator the locale gives. In the five-run example the row then reads 32.0 with 2 missed, and with five misses it reads a dash twice with 5 missed.

The actions measured on the list alone, such as the search keystroke, use the `measure` lambda, which appends `watch.paintedAt()` to both lists. Those actions probably never start an operation of the store, and without one `beyondStore()` subtracts zero, because `std::max(0.0, m_storeDoneAt)` turns the -1 into 0. Calling `addPaint` there therefore gives the same two equal values for a painted run, and it gives these rows the same protection. Their save figure stays 0.

One detail of order changes in the main loop. `beyondStore()` is read today after `change.saves()` has run, while `paintedAt()` is read before it. With `addPaint` both are read straight after `settle`, so nothing that the separate saves do can affect either value. For a run that painted this should give the same number as now, since the saves alone probably do not complete a store operation that `Watch` listens for.

The limit of 5000 ms gets a name, `paintWait`, because the printed legend has to state it as well, and two copies of the number could drift apart. The clock of `settle` starts when `settle` is entered, so the wait counts from after the call and not from its beginning. The legend has to say this, since a call on a large store may itself take a noticeable time. The table gains a last column, "missed", and a script that reads the columns by position finds the earlier ones where they were.

The benchmark has no test of its own that I know of, so the behaviour has to be checked by hand. One useful check is a predicate that never holds, for which the row should show two dashes and a count equal to the number of runs, with the other three columns filled. Another is a predicate that fails on some of the runs, for which the median must come from the painted ones only. An ordinary run should show 0 missed in every row, and any other count points at a screen or a predicate that deserves a look.

@@ -7,8 +7,9 @@
 // the rows' viewport once the list holds the new rows), the time from the end of the store's operation (its
 // saves done, which the change waits for by design) to that paint, and the saves on their own. On the list
 // alone: a search keystroke, a wheel step deep in the list, and going back to the list from the detail
-// screen, each to the paint that shows it. Medians of the runs. Run through tests/run-isolated.sh (the store
-// writes to $HOME):
+// screen, each to the paint that shows it. Medians of the runs; a run whose change does not paint in time
+// gives no time to the paint and is counted as missed. Run through tests/run-isolated.sh (the store writes
+// to $HOME):
 //
 //   tests/run-isolated.sh build-bench/bench/bench_list [runs] [environments...]
 #include "App/AppDelegate.h"
@@ -64,6 +65,8 @@
         m_paintedAt = -1;
         m_storeDoneAt = -1;
     }
+    // Whether such a paint came since the mark; the two times below hold only when it did.
+    bool painted() const { return m_paintedAt >= 0; }
     double paintedAt() const { return m_paintedAt; }
     // The time from the end of the store's operation to the paint; from the mark without one.
     double beyondStore() const { return m_paintedAt - std::max(0.0, m_storeDoneAt); }
@@ -85,13 +88,17 @@
     double m_storeDoneAt = -1;
 };
 
+// How long a change may take to paint once its call is over, in ms; a run that takes longer is missed.
+constexpr int paintWait = 5000;
+
 // Runs the event loop, one turn after the other, until the change has painted and whatever it started (a
-// 0.2 s animation) is over; gives the longest turn, the longest the GUI thread was blocked.
+// 0.2 s animation) is over, or until paintWait has passed without the paint (the watch tells which); gives
+// the longest turn, the longest the GUI thread was blocked.
 double settle(const Watch &watch) {
     QElapsedTimer since;
     since.start();
     double longest = 0;
-    while (since.elapsed() < 300 || (watch.paintedAt() < 0 && since.elapsed() < 5000)) {
+    while (since.elapsed() < 300 || (!watch.painted() && since.elapsed() < paintWait)) {
         QElapsedTimer turn;
         turn.start();
         QCoreApplication::processEvents(QEventLoop::AllEvents);
@@ -125,12 +132,35 @@
 
 struct Figures {
     QList<double> call, turn, painted, save, beyondSave;
+    int missed = 0; // the runs whose change did not paint in time: in neither painted nor beyondSave
+
+    // Takes the times to the paint from the watch, once the run has settled.
+    void addPaint(const Watch &watch) {
+        if (!watch.painted()) {
+            ++missed;
+            return;
+        }
+        painted.append(watch.paintedAt());
+        beyondSave.append(watch.beyondStore());
+    }
 };
 
+// One column of a row: the median, or a dash when no run gave a time.
+void printTime(int width, const QList<double> &times) {
+    if (times.isEmpty())
+        std::printf(" %*s", width, "-");
+    else
+        std::printf(" %*.1f", width, median(times));
+}
+
 void printRow(int count, const char *screen, const char *change, const Figures &figures) {
-    std::printf("%-8d %-8s %-14s %9.1f %9.1f %11.1f %9.1f %12.1f\n", count, screen, change,
-                median(figures.save), median(figures.call), median(figures.turn), median(figures.painted),
-                median(figures.beyondSave));
+    std::printf("%-8d %-8s %-14s", count, screen, change);
+    printTime(9, figures.save);
+    printTime(9, figures.call);
+    printTime(11, figures.turn);
+    printTime(9, figures.painted);
+    printTime(12, figures.beyondSave);
+    std::printf(" %7d\n", figures.missed);
     std::fflush(stdout);
 }
 
@@ -171,10 +201,11 @@
 
     std::printf(
         "runs: %d (medians); ms; \"painted\": from the call to the first paint that shows the change; "
-        "\"beyond save\": from the end of the store's operation (its saves done) to that paint\n",
-        runs);
-    std::printf("%-8s %-8s %-14s %9s %9s %11s %9s %12s\n", "envs", "screen", "change", "save", "call",
-                "later turn", "painted", "beyond save");
+        "\"beyond save\": from the end of the store's operation (its saves done) to that paint; "
+        "\"missed\": the runs without that paint in the %d ms after the call, left out of these two\n",
+        runs, paintWait);
+    std::printf("%-8s %-8s %-14s %9s %9s %11s %9s %12s %7s\n", "envs", "screen", "change", "save", "call",
+                "later turn", "painted", "beyond save", "missed");
     for (const int count : std::as_const(counts)) {
         const QByteArray base = BenchRecords::bundle(count, folderMembers);
         const auto reset = [&] {
@@ -312,11 +343,10 @@
                     change.change();
                     figures.call.append(timer.nsecsElapsed() / 1e6);
                     figures.turn.append(settle(watch));
-                    figures.painted.append(watch.paintedAt());
+                    figures.addPaint(watch);
                     timer.start();
                     change.saves();
                     figures.save.append(timer.nsecsElapsed() / 1e6);
-                    figures.beyondSave.append(watch.beyondStore());
                 }
                 printRow(count, screen.name, change.name, figures);
             }
@@ -335,9 +365,8 @@
             action();
             figures.call.append(timer.nsecsElapsed() / 1e6);
             figures.turn.append(settle(watch));
-            figures.painted.append(watch.paintedAt());
+            figures.addPaint(watch);
             figures.save.append(0);
-            figures.beyondSave.append(watch.paintedAt());
         };
         const auto rowsPaint = [] {
             return Shows(
